Sharpen the drift clock tests where the clock's promises go unchecked. No case freezes the clock, so a frozen clock that kept moving, or left the gathered holds behind, would pass. The same goes for `beating()`, for several holds on a veiled scope, for an active veil whose scope changes or that is destroyed, and for a refresh requested while the clock is gathered. Cover these, with the existing checks kept as they are. Windows time their drawing by these promises, so a break should fail here and not show up as stutter or a bad comparison.

The clock's interface promises more than these tests hold it to. `DriftClock` declares `freeze()`, `thaw()`, `beating()` and a veil counted per scope, and each has a comment that says exactly what to expect. The tests follow the tick, the gathered beats and a single veil closely, but they leave those other promises alone. A regression there would go unnoticed.

The gathered case is the natural home for `beating()`. It already records the moves of a slow and a fine hold over `2 * DriftClock::gatheredEvery` ticks, and it expects two slow moves and a last tick whose number is a multiple of `gatheredEvery`. What it never asks is whether the clock says so while it delivers the step. The header describes `beating()` as true while a tick that reaches every user delivers its step, so the only honest place to read it is inside a `timeChanged` handler. Reading it after the wait would only show the idle value.

So I connect one handler to each hold and count the steps at which `clock.beating()` is true. With `gatheredEvery` at 10 and a fresh clock, the loop runs ticks 1 to 20, and the beats are ticks 10 and 20. The slow hold moves on those two, so `slowOnBeat` should be 2. The fine hold moves 20 times, but only two of those moves are beats, so `fineOnBeat` should be 2 as well.

Under the present checks, a `beating()` stuck at true would pass, because nothing looks at it. Under the new ones it gives a `fineOnBeat` of 20 and fails. One stuck at false gives 0 for both counters and fails too. I also check that it is false once the wait has returned, since the flag should last only as long as the delivery.

The second half of that case, after the last release, deserves the same question. Every tick then reaches every user, so every tick is a beat by the header's definition. I reset `fineOnBeat` next to the point where the spies are cleared and expect 3 after the three ticks the case already waits for. The reset has to come after `releaseGathered()`, in case the release itself makes a step.

Freezing needs a case of its own. The promise has two halves: a last step that brings every hold to the same moment, the gathered ones included, and then stillness until the thaw. To make the first half mean anything, the holds must differ beforehand. On a fresh gathered clock the first tick is no beat, so after it the fine hold stands at roughly 0.1 seconds while the slow one is still at 0. I assert that gap first, then freeze and expect both times to be equal.

The second half needs a wait in which nothing happens. `QSignalSpy::wait` returns false when the signal does not arrive in time, so it does the job without another include. The length matters: a wait of three or four ticks would prove little about the slow hold, which would not move between beats anyway. I wait `gatheredEvery + 2` tick periods, which is 1200 ms at a rate of 10, so the time when tick 10 would have come falls inside the wait. That costs about a second, which is comparable to the twenty ticks that the gathered case waits for.

I avoid claims about `ticks()`, `running()` or the `ticked` signal while the clock is frozen. The header says that ticks change nothing meanwhile, but it does not say whether the count goes on or whether the last step is announced. Pinning either would turn a guess into a contract. After the thaw I only expect the next fine move and a time greater than the held one, which is true whether the time jumps ahead or not.

For the veil count I call `holdVeil` and `releaseVeil` directly, because two counted holds on the same scope are easiest to read that way. The hold under test sits on an item inside the card. With two holds on the card, one release must leave it veiled. Then a hold on the inner item must keep it veiled when the card's last hold goes, and only the final release clears both `veiled` and `gathered()`. A set of scopes without a count would fail at the first release.

No timer is needed for that case, since `veiled` and `gathered()` answer at once. The holds need not be running either, because lying inside a scope is a question about items and not about ticks. That keeps the case instant and free of timing.

`DriftVeil` adds one more risk, since it remembers which scope it holds in order to release that same one later. The existing veil case ends with the veiled content going away while the veil is active, which leaves no scope and a clock that is not gathered. It leaves open what happens when an active veil gets another scope. If the old scope were not released, the left part would stay veiled for good and its motion would step only on the beats. I therefore move the veil from left to right and check both sides, then set no scope, then set the right one again and destroy the veil.

The grid needs a check for the gathered clock as well. Its existing case covers a still clock, an ordinary tick and the stop, which runs the last refresh and brings the count to 3. While gathered, `ticked` comes only on the beats, so a waiting refresh should wait for the beat too. That is the purpose of the gathering: the time text should share the frame of the slow changes. If the grid followed the fine ticks instead, it would cost the window an extra frame.

The new grid case makes a request on a fresh gathered clock with one fine hold running. After tick 1 the refresh count must still be 0 and the request still pending. Then it waits tick by tick until nothing is pending, and it expects exactly one refresh, at tick 10. A refresh at the first fine tick fails the first check, and a late one fails the tick number. The waits keep the 5000 ms limit used elsewhere, so a clock that stops fails the case and does not hang it.

I considered putting all of this into the existing cases, but only `beating()` belongs there, because it shares their setup exactly. Freezing in the middle of the gathered case would disturb its tick counts, and the veil counts would bury its point. Separate cases also name the broken promise when they fail. Nothing outside the tests changes, the existing expectations stay, and the comment at the top gains a line about the gathered and the frozen clock so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The drift clock: every running hold follows the same tick, the timer runs only while something
-// holds it, and a hold that stops or goes away keeps the clock from ticking for it.
+// holds it, and a hold that stops or goes away keeps the clock from ticking for it. Gathered, the
+// clock moves the slow holds and the waiting refreshes on its beats; frozen, it moves nothing.
 #include "UI/Items/Kit/DriftClock.h"
 #include "UI/Items/Kit/DriftGrid.h"
 #include "UI/Items/Kit/DriftVeil.h"
@@ -76,6 +77,11 @@
     QSignalSpy ticked(&clock, &DriftClock::ticked);
     QSignalSpy slowMoves(&slow, &DriftTime::timeChanged);
     QSignalSpy fineMoves(&fine, &DriftTime::timeChanged);
+    // The steps during which the clock says that it beats.
+    int slowOnBeat = 0;
+    int fineOnBeat = 0;
+    QObject::connect(&slow, &DriftTime::timeChanged, [&] { slowOnBeat += clock.beating() ? 1 : 0; });
+    QObject::connect(&fine, &DriftTime::timeChanged, [&] { fineOnBeat += clock.beating() ? 1 : 0; });
     const long long first = clock.ticks();
     while (clock.ticks() - first < 2 * DriftClock::gatheredEvery) {
         ASSERT_TRUE(fineMoves.wait(5000));
@@ -85,16 +91,21 @@
     EXPECT_EQ(ticked.count(), 2);
     EXPECT_EQ(clock.ticks() % DriftClock::gatheredEvery, 0) << "the last tick was a beat";
     EXPECT_EQ(slow.time(), fine.time()) << "a beat moves both alike";
+    EXPECT_EQ(slowOnBeat, 2) << "a slow hold steps only while the clock beats";
+    EXPECT_EQ(fineOnBeat, 2) << "a fine hold's other steps are no beats";
+    EXPECT_FALSE(clock.beating()) << "between ticks nothing beats";
 
     clock.releaseGathered();
     EXPECT_FALSE(clock.gathered());
     slowMoves.clear();
     ticked.clear();
+    fineOnBeat = 0;
     const long long released = clock.ticks();
     while (clock.ticks() - released < 3) {
         ASSERT_TRUE(fineMoves.wait(5000));
     }
     EXPECT_EQ(slowMoves.count(), 3);
+    EXPECT_EQ(fineOnBeat, 3) << "not gathered, every tick is a beat";
     EXPECT_EQ(ticked.count(), 3);
 }
 
@@ -159,6 +170,83 @@
     EXPECT_FALSE(clock.gathered());
 }
 
+// Veils are counted per scope: a part stays veiled until the last hold on it, or on an item above
+// it, is released.
+TEST(DriftClock, APartStaysVeiledUntilTheLastHoldOnItOrAboveItIsReleased) {
+    DriftClock clock;
+    QQuickItem card;
+    QQuickItem inner(&card);
+    DriftTime bars(clock, &inner);
+    clock.holdVeil(&card);
+    clock.holdVeil(&card);
+    clock.releaseVeil(&card);
+    EXPECT_TRUE(clock.veiled(&bars)) << "one of two holds is left";
+    clock.holdVeil(&inner);
+    clock.releaseVeil(&card);
+    EXPECT_TRUE(clock.veiled(&bars)) << "the inner scope is still held";
+    EXPECT_TRUE(clock.gathered());
+    clock.releaseVeil(&inner);
+    EXPECT_FALSE(clock.veiled(&bars));
+    EXPECT_FALSE(clock.gathered());
+}
+
+// An active veil goes with its scope: another scope takes it over, and no scope, or the veil
+// itself going, ends it.
+TEST(DriftClock, AnActiveVeilMovesWithItsScopeAndEndsWithItself) {
+    DriftClock clock;
+    QQuickItem left;
+    QQuickItem right;
+    DriftTime inLeft(clock, &left);
+    DriftTime inRight(clock, &right);
+    auto veil = std::make_unique<DriftVeil>(clock);
+    veil->setActive(true);
+    EXPECT_FALSE(clock.gathered()) << "an active veil without a scope holds nothing";
+    veil->setScope(&left);
+    EXPECT_TRUE(clock.veiled(&inLeft));
+    EXPECT_FALSE(clock.veiled(&inRight));
+    veil->setScope(&right);
+    EXPECT_FALSE(clock.veiled(&inLeft)) << "the old scope is let go";
+    EXPECT_TRUE(clock.veiled(&inRight));
+    veil->setScope(nullptr);
+    EXPECT_FALSE(clock.gathered());
+    veil->setScope(&right);
+    ASSERT_TRUE(clock.gathered());
+    veil.reset();
+    EXPECT_FALSE(clock.gathered());
+}
+
+// Freezing brings every hold, the gathered ones too, to one moment and keeps them there; thawed,
+// they move on.
+TEST(DriftClock, FrozenEveryHoldStandsAtOneMomentUntilThawed) {
+    DriftClock clock;
+    DriftTime slow(clock);
+    DriftTime fine(clock);
+    fine.setFine(true);
+    slow.setRunning(true);
+    fine.setRunning(true);
+    clock.holdGathered();
+    QSignalSpy slowMoves(&slow, &DriftTime::timeChanged);
+    QSignalSpy fineMoves(&fine, &DriftTime::timeChanged);
+    ASSERT_TRUE(fineMoves.wait(5000));
+    ASSERT_GT(fine.time(), slow.time()) << "between beats the fine hold is ahead";
+
+    clock.freeze();
+    EXPECT_TRUE(clock.frozen());
+    const double held = fine.time();
+    EXPECT_EQ(slow.time(), held) << "the last step reaches the gathered hold too";
+    slowMoves.clear();
+    // Long enough for a beat to fall into the wait.
+    EXPECT_FALSE(fineMoves.wait((DriftClock::gatheredEvery + 2) * 1000 / DriftClock::rate));
+    EXPECT_EQ(slowMoves.count(), 0);
+    EXPECT_EQ(fine.time(), held);
+    EXPECT_EQ(slow.time(), held);
+
+    clock.thaw();
+    EXPECT_FALSE(clock.frozen());
+    ASSERT_TRUE(fineMoves.wait(5000));
+    EXPECT_GT(fine.time(), held);
+}
+
 // A refresh asked for while the clock runs waits for its next tick and runs once there, however
 // often it was asked; while the clock is still it runs at once; a refresh still waiting when the
 // clock stops runs then.
@@ -197,3 +285,26 @@
     EXPECT_EQ(refreshes, 3);
     EXPECT_FALSE(grid.pending());
 }
+
+// Gathered, a waiting refresh runs on the next beat, with the slow changes, and not at a tick that
+// only the fine holds follow.
+TEST(DriftGrid, GatheredAWaitingRefreshRunsOnTheBeat) {
+    DriftClock clock;
+    int refreshes = 0;
+    DriftGrid grid(clock, [&] { ++refreshes; });
+    DriftTime fine(clock);
+    fine.setFine(true);
+    fine.setRunning(true);
+    clock.holdGathered();
+    grid.request();
+
+    QSignalSpy fineMoves(&fine, &DriftTime::timeChanged);
+    ASSERT_TRUE(fineMoves.wait(5000));
+    EXPECT_EQ(refreshes, 0) << "the first tick is no beat";
+    EXPECT_TRUE(grid.pending());
+    while (grid.pending()) {
+        ASSERT_TRUE(fineMoves.wait(5000));
+    }
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(clock.ticks(), DriftClock::gatheredEvery) << "the first beat ran it";
+}
